In the tests for hot spares and rebuilds, each list of md answers comes with the number of member disks md is meant to report. The four operations run under that number, but the two lookups for a rebuilding member and for a member needing a rebuild ignore it and use the simulated mirror's own count. The lookups should run under the same answers as the operations. The tests should also pin down where the lookups stop as that number varies, including when gaps, spares or removed disks come first. The existing golden text must stay valid.

The test that walks the lists of md answers has two halves. The first passes `code`, `disks` and `count` to `Outcome`, which fills `m_Disks` and installs an `m_Array` hook that overwrites `raid_disks` with `count`. The second half builds another `SMdRig`, fills `m_Disks` in the same way and calls `FindRebuildingPhysicalDrive` and `FindPhysicalDriveForRebuild`. It never sets `m_Array`, so the lookups get whatever `raid_disks` the simulated mirror reports, regardless of what the list says.

This goes unnoticed because the number in the lists is 2 and the mirror itself has two members, so both halves happen to agree. A list with any other number would record operations and lookups that ran against two different arrays, under one heading in the golden text. It also means that the stopping point of the lookups, which is exactly what `raid_disks` decides, is not exercised by this test.

Take a list with sda as number 0, slot 0, state 6, and sdb as number 1, slot 1, state 0, and suppose its count is 1. With the present lines `Outcome` would run its operation with `raid_disks` 1, while the rebuilding lookup would still see 2, walk on to number 1 and give sdb, which is (8 << 8) | 16, or 2064. Once the lookup gets the list's count, it stops after sda and does not give 2064. With a count of 2 it gives 2064 either way.

The cause is that the setup of md's answers exists twice and one copy is incomplete. I could add the missing `m_Array` line to the second copy, but the two would then be free to drift apart again. I prefer one small helper, `TellOf`, that takes the `CMdSystem`, the disks and the count and sets both members. `Outcome` calls it in place of its own lines, between clearing `m_Changes` and setting `m_Answers`, so the order of its setup is unchanged.

The comment in `Outcome` also deserves a correction while it moves. It says that the listed disks replace md's answers for their numbers, which suggests that md still answers for the rest. `CMdSystem` documents something else: once `m_Disks` has an entry, a number that is not in it is refused. The comment on the helper says so, because the cases with a gap between numbers depend on it.

The lookups are needed in two tests now, so they go into a struct, `SLookups`, which builds its rig, applies `TellOf` and keeps both statuses and both devices. The devices start at -1 as the local variables do today. Both lookups still share one rig and run in the same order, and the text line keeps its format and the order of its four values. Since the count in the lists equals the mirror's own, the golden text should come out unchanged. I also note in the comment above the lists that the count is 2 in every one of them, so that a reader knows where other counts are tested.

I do not want to add lists with other counts to the golden comparison. That would change the recorded text, and a recorded line would hardly tell a reader that the count is what matters. A separate table with the smallest sufficient count for each case states the rule directly and leaves the golden file alone.

For each case the new test tries the count just below the smallest sufficient one, that count itself and the one above it. It expects sdb at the latter two and something other than sdb at the first. A walk that stops one member early fails at the smallest sufficient count, and one that goes one member too far fails just below it. The table never asks for a count of 0, because an array without members may be treated as one that is not set up, and that is a different question.

The two lookups do not count alike, and this is the part most worth pinning down. The walk for a rebuilding member counts whoever has a slot. The walk for a faulty member counts whoever has a device and is not removed, so a spare takes up one place there. With sda in sync as number 0, sdc as a spare at number 1 and sdb at number 2, a rebuilding sdb is found from a count of 2 on, while a faulty sdb needs a count of 3.

Two further kinds of entry must not use up the count. A number that md refuses is skipped, so sdb at number 5 is still the second member and 2 suffices for both lookups. A removed disk is skipped by the walk for faulty members, so with sda in sync, sdc removed and sdb faulty, a count of 2 suffices as well. These cases guard against someone bounding the walk by disk number instead of by members.

The new test compares devices and leaves the statuses aside. The golden text already records the statuses for found and missing members, and I would rather not write down a particular failure code in a second place. Where sdb lies beyond the count I only require that the device is not sdb, because whether the output argument stays at -1 is a detail of the failing path. The actual device is appended to the assertion message, and the scoped trace names the case and the count.

Each combination gets a fresh rig, which makes 21 more simulated machines. They are small and run on a manual clock, so the cost is probably negligible, and no case can inherit answers from the one before it. The plug-in itself is untouched. What still has to be checked is that `members.txt` matches without being regenerated, since a difference there would mean that the shared setup altered something it should not.

@@ -102,6 +102,12 @@
   EXPECT_EQ(Make(rig.m_Plugin, "sdc", 0x100000003), PI::OK) << "read as 64 bits, used as 32";
 }
 
+/// Makes md tell of these disks under their numbers, refuse all other numbers, and count so many raid_disks.
+void TellOf(CMdSystem& md, const std::vector<mdu_disk_info_t>& disks, int count) {
+  for (const mdu_disk_info_t& disk : disks) md.m_Disks[disk.number] = disk;
+  md.m_Array = [count](mdu_array_info_t& info) { info.raid_disks = count; };
+}
+
 /// What an operation answers, how often it opens disks for writing, and what it asks of md. The rebuild goes
 /// to a kernel that takes what this one refuses, the release to one that does not let go.
 std::string Outcome(unsigned int code, const std::vector<mdu_disk_info_t>& disks, int count) {
@@ -118,10 +124,7 @@
   // Writes made while setting up are counted off.
   const std::size_t writes = rig.m_System.OpenedForWriting().size();
   rig.m_Own.m_Changes.clear();
-  // The listed disks replace md's answers for their numbers, and count becomes the array's
-  // raid_disks.
-  for (const mdu_disk_info_t& disk : disks) rig.m_Own.m_Disks[disk.number] = disk;
-  rig.m_Own.m_Array = [count](mdu_array_info_t& info) { info.raid_disks = count; };
+  TellOf(rig.m_Own, disks, count);
   // Hot removes answer EBUSY only for releases; faulty marks and additions succeed.
   rig.m_Own.m_Answers = {{HOT_REMOVE_DISK, release ? EBUSY : 0}, {SET_DISK_FAULTY, 0}, {ADD_NEW_DISK, 0}};
   // Spare operations go to sdc, rebuild operations to the array.
@@ -136,13 +139,31 @@
                      record.dev_roles[record.dev_number]);
 }
 
+/// What the two lookups answer for md_d3, and the devices they give, where md tells of these disks and counts
+/// so many.
+struct SLookups {
+  SLookups(const std::vector<mdu_disk_info_t>& disks, int count) {
+    SMdRig rig(MIRROR);
+    TellOf(rig.m_Own, disks, count);
+    m_RebuildingStatus = rig.m_Plugin.FindRebuildingPhysicalDrive(3, m_Rebuilding);
+    m_NeedingStatus = rig.m_Plugin.FindPhysicalDriveForRebuild(3, m_Needing);
+  }
+
+  unsigned int m_RebuildingStatus{0};
+  int m_Rebuilding{-1};  ///< (major << 8) | minor
+  unsigned int m_NeedingStatus{0};
+  int m_Needing{-1};  ///< the same
+};
+
 // For each list of md answers, the four operations each run on a fresh rig through Outcome. Two
-// lookups then report which disk is rebuilding and which needs a rebuild, with their out values
-// starting at -1. full fills all 384 numbers with sdb in slot 1.
+// lookups then report, under the same answers and the same count, which disk is rebuilding and
+// which needs a rebuild, with their out values starting at -1. full fills all 384 numbers with sdb
+// in slot 1.
 TEST(Members, AsMdTellsOfThemDecideWhatOperationsDo) {
   std::vector<mdu_disk_info_t> full;
   for (int number = 0; number < 384; ++number) full.push_back({number, 8, 16, 1, 6});
-  // How many md counts, and what it tells of each: number, major, minor, slot and state.
+  // How many md counts, and what it tells of each: number, major, minor, slot and state. The count is
+  // 2 in every list, as the mirror has it; the next test varies it.
   const std::tuple<const char*, int, std::vector<mdu_disk_info_t>> lists[] = {
       {"a faulty member", 2, {{0, 8, 0, 0, 6}, {1, 8, 16, 1, 1}}},
       {"a faulty spare", 2, {{0, 8, 0, 0, 6}, {1, 8, 16, -1, 1}}},
@@ -161,15 +182,36 @@
                                      {"start", PI::OP_START_REBUILD},
                                      {"cancel", PI::OP_CANCEL_REBUILD}})
       text += Text("  %s: %s", name, Outcome(code, disks, count));
-    SMdRig rig(MIRROR);
-    for (const mdu_disk_info_t& disk : disks) rig.m_Own.m_Disks[disk.number] = disk;
-    int rebuilding = -1;
-    int needing = -1;
-    const unsigned int first = rig.m_Plugin.FindRebuildingPhysicalDrive(3, rebuilding);
-    const unsigned int second = rig.m_Plugin.FindPhysicalDriveForRebuild(3, needing);
-    text += Text("  rebuilding %d: %d, to be rebuilt %d: %d\n", first, rebuilding, second, needing);
+    const SLookups lookups(disks, count);
+    text += Text("  rebuilding %d: %d, to be rebuilt %d: %d\n", lookups.m_RebuildingStatus,
+                 lookups.m_Rebuilding, lookups.m_NeedingStatus, lookups.m_Needing);
   }
   ExpectGolden("members.txt", text);
+}
+
+// The lookups go no further than the members that md counts. A number that md refuses uses up none
+// of the count. For the rebuilding member whoever has a slot counts; for the one that needs a
+// rebuild, whoever has a device and is not removed, so there a spare counts too.
+TEST(Members, AreLookedAtAsFarAsMdCounts) {
+  constexpr int SDB = (8 << 8) | 16;
+  // Whether sdb is looked for as the rebuilding member or as the one that needs a rebuild, the
+  // smallest count that reaches it, and what md tells: number, major, minor, slot and state.
+  const std::tuple<const char*, bool, int, std::vector<mdu_disk_info_t>> cases[] = {
+      {"rebuilding", true, 2, {{0, 8, 0, 0, 6}, {1, 8, 16, 1, 0}}},
+      {"rebuilding after a gap", true, 2, {{0, 8, 0, 0, 6}, {5, 8, 16, 1, 0}}},
+      {"rebuilding after a spare", true, 2, {{0, 8, 0, 0, 6}, {1, 8, 32, -1, 0}, {2, 8, 16, 1, 0}}},
+      {"faulty", false, 2, {{0, 8, 0, 0, 6}, {1, 8, 16, 1, 1}}},
+      {"faulty after a gap", false, 2, {{0, 8, 0, 0, 6}, {5, 8, 16, 1, 1}}},
+      {"faulty after a spare", false, 3, {{0, 8, 0, 0, 6}, {1, 8, 32, -1, 0}, {2, 8, 16, 1, 1}}},
+      {"faulty after a removed one", false, 2, {{0, 8, 0, 0, 6}, {1, 8, 32, 1, 8}, {2, 8, 16, 1, 1}}}};
+  for (const auto& [what, rebuilding, least, disks] : cases) {
+    for (const int count : {least - 1, least, least + 1}) {
+      SCOPED_TRACE(testing::Message() << what << ", md counts " << count);
+      const SLookups lookups(disks, count);
+      const int device = rebuilding ? lookups.m_Rebuilding : lookups.m_Needing;
+      EXPECT_EQ(device == SDB, count >= least) << device;
+    }
+  }
 }
 
 // Each case is checked on the first array while it resyncs, which gives the listed answer, and
